When a check on the Cole-Cole fit fails, the report often does not say what the fit did. The noise-free recovery test starts rms at -1, which is also the code for a refused spectrum. The misfit test stops at a non-positive tau without showing c or rms. The flat-phase test reports just a false condition. Make a failure in these three tests show the returned tau, c and rms, and say whether the spectrum was refused, memory ran out or an output was never written. A misfit failure should also give the starting tau and exponent it was compared with. Keep the checks as strict as they are.

The fit reports its outcome through three values: the returned tau, and c and rms written through pointers. A negative rms is a code and not a misfit: fit_invalid_spectrum is -1 and fit_no_memory is -2, and tau and c are 0 in both cases. A failed check is therefore only easy to diagnose when all three values are seen together and the code is recognised. The three tests I am changing do not provide that today.

The recovery test sets fitted_c and rms to -1 before the call, so that a fit that writes nothing fails the checks. That works as a check but not as a diagnosis, because -1 is exactly fit_invalid_spectrum. If the fit refuses the spectrum, EXPECT_GE(rms, 0.0f) prints -1, and if the fit never touches rms, the same line also prints -1. The reader has to compare the printed fitted_c, 0 in one case and -1 in the other, and know the convention to tell them apart.

The misfit test leaves c and rms uninitialised and stops at ASSERT_GT(tau, 0.0f). A refused spectrum and a refused allocation both return tau 0, so both give the same message there, although rms already holds the code that separates them. If the test gets as far as the final EXPECT_LE, a failure prints the two sums of squares. It says neither where the fit ended nor which grid tau produced the starting misfit. The flat-phase test joins isfinite and a sign test in EXPECT_TRUE, so a failure prints the condition and false, without the number.

I add one small function, describe_fit, which takes the three values and returns a testing::Message with the numbers followed by a remark when rms is one of the two codes or an output still has its preset value. Each of the three tests passes that message to SCOPED_TRACE straight after the fit, so all the later checks in the scope carry it. The alternative is to append the values to each EXPECT with <<, but that repeats the same text on many lines and is easily forgotten when a check is added. Returning testing::Message also fits how the recovery test already builds its trace, and it needs no further header.

The preset value has to be something no fit returns. NAN is tempting, because it fails comparisons as well, but a fit with a broken misfit could itself produce NAN, and the two cases would look alike again. I use -9 under the name unwritten. It is negative, so it still fails EXPECT_GE(rms, 0.0f) and the c > 0.0f and rms >= 0.0f conditions, and it lies far outside the tolerance around any expected exponent. It is also different from both codes. In the misfit test the preset matters for another reason: describe_fit reads c and rms, and reading them uninitialised would be undefined if the fit wrote nothing.

For the misfit comparison I also keep the grid tau that gives the smallest sum, beside the sum itself. The std::min call becomes an explicit comparison that stores both. It behaves the same for ties and for a sum that is not a number: in both cases the earlier value of start stays. The EXPECT_LE keeps its bound, including the factor 1 + 1e-6, and its message gains the starting tau and c0.

Take a fit in the misfit test that returns tau 0 with c 0 and rms -1. At present the assertion shows that tau is 0 where a value above 0 is expected, and nothing more. With the trace the failure also reads "fit returned tau 0 c 0 rms -1 (fit_invalid_spectrum)". With rms -2 the remark is fit_no_memory instead. In the recovery test, a fit that writes neither output now shows -9 for both, with a remark for each.

All of this affects only the output of a failing check. The tolerances, the spectra and the arguments of the fits stay as they are, so a fit that passes today still passes. A separate test for describe_fit seems excessive to me. What matters is that unwritten stays distinct from the codes, and the comment beside it says so for whoever adds another code.

@@ -199,6 +199,22 @@
     }
 };
 
+// Preset of c and rms before a fit. No fit returns it: it is negative, so the checks fail on it,
+// and it differs from fit_invalid_spectrum and fit_no_memory.
+constexpr float unwritten = -9.0f;
+
+// The outcome of a fit for the trace of a failed check: the three values, then the name of the
+// failure code in rms, if any, and the outputs that the fit left at their preset.
+testing::Message describe_fit(float tau, float c, float rms) {
+    testing::Message text;
+    text << "fit returned tau " << tau << " c " << c << " rms " << rms;
+    if (rms == fit_invalid_spectrum) text << " (fit_invalid_spectrum)";
+    if (rms == fit_no_memory) text << " (fit_no_memory)";
+    if (c == unwritten) text << " (c not written)";
+    if (rms == unwritten) text << " (rms not written)";
+    return text;
+}
+
 TEST(ColeColeFit, RecoversTauAndExponentOfNoiseFreeSpectra) {
     // Sweeps frequency counts, two time constants and four exponents, with rho0 = 80 and m = 0.12
     // known to the fit.
@@ -210,10 +226,12 @@
                 if (c < 0.3f && n < 8) continue;
                 SCOPED_TRACE(testing::Message() << "n " << n << " tau " << tau << " c " << c);
                 const Spectrum s(n, 80, 0.12f, tau, c);
-                // The -1 sentinels make a fit that never writes its outputs fail the checks.
-                float fitted_c = -1, rms = -1;
+                // The presets make a fit that never writes its outputs fail the checks, and the
+                // trace tells that case from a refused spectrum.
+                float fitted_c = unwritten, rms = unwritten;
                 const float fitted_tau = fit_cole_cole(n, 80, 0.12f, s.f.data(), s.re.data(),
                                                        s.im.data(), &fitted_c, &rms, nullptr);
+                SCOPED_TRACE(describe_fit(fitted_tau, fitted_c, rms));
                 EXPECT_NEAR(fitted_tau, tau, 0.005 * tau);
                 EXPECT_NEAR(fitted_c, c, 0.005 * c);
                 EXPECT_GE(rms, 0.0f);
@@ -230,12 +248,14 @@
         s.re[k] *= 1.0f + 0.01f * (k % 2 ? 1 : -1);
         s.im[k] *= 1.0f + 0.2f * (k % 3 ? 1 : -1);
     }
-    float c, rms;
+    float c = unwritten, rms = unwritten;
     const float tau =
         fit_cole_cole(6, 100, 0.1f, s.f.data(), s.re.data(), s.im.data(), &c, &rms, nullptr);
+    SCOPED_TRACE(describe_fit(tau, c, rms));
     ASSERT_GT(tau, 0.0f);
     // The misfit of the best grid tau with the starting exponent, formed here from the model.
     double start = 1e300;
+    double start_tau = 0; // the grid tau of that misfit, for the message below
     double c0 = 0;
     for (int k = 0; k < 5; ++k) {
         // The phase -atan(im/re) is positive, since the imaginary parts are negative.
@@ -255,11 +275,15 @@
                 colecole_response(100, 0.1f, float(t), float(c0), s.f[k], &im, &amp, &ph);
             sum += std::pow(std::log(s.re[k] / re), 2) + std::pow(std::log(s.im[k] / im), 2);
         }
-        start = std::min(start, sum);
+        if (sum < start) {
+            start = sum;
+            start_tau = t;
+        }
     }
     // 12 is two residuals for each of the six frequencies, so rms squared times 12 is the final
     // sum of squares. The 1e-6 allows for float rounding.
-    EXPECT_LE(double(rms) * rms * 12, start * (1 + 1e-6));
+    EXPECT_LE(double(rms) * rms * 12, start * (1 + 1e-6))
+        << "compared with the start at tau " << start_tau << " c " << c0;
 }
 
 TEST(ColeColeFit, RefusesSpectraWhoseLogarithmsAreUndefined) {
@@ -318,8 +342,10 @@
     // Constant real and imaginary parts give equal phases, so every log-log phase slope is ln(1) /
     // ln(10) = 0.
     const float re[] = {95, 95, 95}, im[] = {-2, -2, -2};
-    float c = -1, rms = -1;
+    float c = unwritten, rms = unwritten;
     const float tau = fit_cole_cole(3, 100, 0.1f, f, re, im, &c, &rms, nullptr);
+    // The conditions below print only true or false, so the trace supplies the values.
+    SCOPED_TRACE(describe_fit(tau, c, rms));
     // Only finiteness and sign are required, not any particular fitted values.
     EXPECT_TRUE(std::isfinite(tau) && tau > 0.0f);
     EXPECT_TRUE(std::isfinite(c) && c > 0.0f);
